An application's localisation entry takes paths letter by letter. The same folder given with a trailing or doubled slash counts twice, and cannot be looked up or removed under the other spelling. An application URL ending in a slash yields an empty application name. A folder lying inside another held folder also has its bytes counted twice, so the reclaimable size is overstated. Slash variants should mean the same folder, with paths and listings handed out without the extra slashes. The total should count nested folders once, and stay right as folders are added and removed in any order.

The entry keeps a running total, m_size, next to the map m_folders, and addLocalizationFolder maintains it with a single rule: if the exact path string is not yet a key, insert it and add its size. That rule is right only if two different strings always mean two separate areas of the disk. Neither half of that assumption holds for file paths, because one folder can be spelled in several ways and one folder can lie inside another.

The spelling case is easy to follow with values. Suppose "/Applications/Notes.app/Contents/Resources/fr.lproj" is added with 300 bytes, and then the same path arrives with a slash at its end, again with 300. Today contains answers false for the second string, so the map holds two keys and m_size becomes 600. The comment above that check promises that adding a folder of 300 bytes again leaves the total at 300, and this input breaks the promise.

The readers have the same weakness. If only the form without the slash is held, folderSize with the trailing slash gives 0, listedEntryFor gives nothing, and removeLocalizationFolder changes no size and still answers true because the folder remains. The removing operation uses that answer to decide whether the entry still has folders, so a missed match keeps an entry alive that should be finished.

appName suffers from the slash in another way. QFileInfo::fileName returns what follows the last separator, so a URL whose local path is "/Applications/Notes.app/" gives an empty string instead of "Notes.app". A folder's URL may well be written with that slash, and an application bundle is a folder. This belongs to the same change, because the cause is again that a trailing slash is taken as meaningful.

The nested case concerns the size itself. Take an outer fr.lproj of 500 bytes that contains a help bundle with its own fr.lproj of 200 bytes. A folder's size presumably comes from walking the whole folder, so the 500 already include the 200. Today the total is 700, although removing both frees 500. QVLanguageObject sums lprojDirectoriesSize over its entries, so the overstatement carries on into the size of the language. Whether the present scan descends into a localisation folder still has to be checked, but this class accepts such paths and should give a correct total for them.

For the spelling I want one file-local function, plainPath, which collapses runs of slashes and drops a trailing one, and every access by folder path goes through it. QDir::cleanPath is the obvious alternative, but it also resolves ".." purely on the text. If a component before the ".." is a symbolic link, the resulting path can name a different folder. These paths are later handed to a removal, so I prefer a function that only touches slashes and leaves "." and ".." components as they are.

The keys then become the plain spelling, which means that the set of paths handed out contains the plain spelling too. A caller that passes plain paths today gets exactly the same strings back. The stored listing needs the same care, because a ListedEntry carries its own path. The removing operation sends the key and the listing together, and a receiver probably expects the two to agree. I therefore put the copy's path through plainPath before storing it, and leave its identity and its inner listing untouched.

For nesting, one option is to refuse a folder that lies inside a held one. That keeps the total simple, but it makes the folder disappear from the set, from folderSize and from listedEntryFor, and the removal would no longer ask for it by its own path. It would also make the result depend on the order in which folders arrive. I prefer to keep every folder in the map and change only what the total counts: a folder's size counts when none of its parent folders is held.

Recomputing the total from the map after each change would be the shortest code, but it walks the parents of every held folder each time. An application with many frameworks can hold many folders for one language, and the scan adds them one by one. An incremental update does less work. isInsideHeldFolder looks up only the parents of the path in question, and sizeCountedBelow scans the keys with a prefix comparison and looks at parents only for those that match.

Adding then works as follows. If a parent is held, m_size does not move. Otherwise the new folder's size is added, and the sizes of the folders below it that were counted until now are subtracted. With the inner folder of 200 held first, adding the outer one of 500 takes the total from 200 to 500. In the other order it goes to 500 and stays there. sizeCountedBelow has to run while the new folder is not yet in the map, since otherwise every folder below would already appear to be covered by it.

Removal is the mirror image and has to run the same question after the erase. Dropping the outer folder subtracts 500 and brings the inner 200 back into the total, so it reads 200, and dropping the inner one then gives 0. Dropping the inner one first leaves 500, which is the size the scan gave the folder that remains. The size has to be copied out before the erase because that call invalidates the iterator, which is the same concern the present comment raises.

Depth and similar names deserve attention. With three levels held, only the outermost counts, and removing it must bring back the middle one but not the innermost; sizeCountedBelow handles this because it asks isInsideHeldFolder for each candidate. A sibling such as "fr.lproj2" must not be taken for something inside "fr.lproj", so the prefix ends in a slash and the parent lookup cuts only at separators. folderSize keeps answering the scanned size of each folder by itself, nested or not, because the removing operation asks for it per path.

The locking does not change. The helpers are free functions that receive the map by reference and are called with m_mutex already held, so they must not take it themselves; it is not created as recursive. The file's opening comment states that m_size equals the plain sum of the sizes in m_folders, which stops being true, so it has to describe the new rule and the spelling of the keys.

A test should add one folder with and without the trailing slash and with a doubled slash, and expect one path, a total of 300, and a successful lookup and removal under each spelling. It should add nested folders of 500 and 200 in both orders and remove them in both orders, checking the total after each step, then repeat with three levels and with a sibling that shares the prefix. An application URL ending in a slash should give "Notes.app". Two separate folders of 300 and 200 should still total 500, so that the ordinary case stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Keeps the localisation folders that one application has for one language, with their sizes, the
  * listing the scan made of them and a running total. Adding and removing a folder keep m_size
- * equal to the sum of the sizes in m_folders, and a folder's listing goes with it. One mutex
+ * equal to the sum of the sizes in m_folders, less those of the folders that lie inside another
+ * held folder, whose size covers them already. A folder's listing goes with it. Both maps are
+ * keyed by the folder's path without repeated or trailing slashes. One mutex
  * guards the fields and the getters return copies, so one thread can read while another adds
  * folders.
  */
@@ -11,6 +13,50 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The path with runs of slashes made one and none at its end: "/a//b/" gives "/a/b". "." and ".."
+// stay, as resolving them by the text alone can name another folder where a link is on the way.
+QString plainPath(const QString &path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !plain.endsWith(QLatin1Char('/')))
+            plain.append(c);
+    }
+    if (plain.size() > 1 && plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return plain;
+}
+
+// Whether one of the folders above `path` is held; `path` itself does not matter.
+bool isInsideHeldFolder(const QHash<QString, quint64> &folders, const QString &path)
+{
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The bytes that the held folders below `path` bring to the total while `path` itself is not
+// held: of folders inside one another only the outermost counts.
+quint64 sizeCountedBelow(const QHash<QString, quint64> &folders, const QString &path)
+{
+    // With the slash, "fr.lproj2" is not taken for a folder inside "fr.lproj".
+    const QString prefix = path + QLatin1Char('/');
+    quint64 size = 0;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (it.key().startsWith(prefix) && !isInsideHeldFolder(folders, it.key()))
+            size += it.value();
+    }
+    return size;
+}
+
+} // namespace
+
 QVApplicationLocalizationFile::QVApplicationLocalizationFile(const QUrl &urlToApp) : m_urlToApp(urlToApp) {}
 
 QUrl QVApplicationLocalizationFile::urlToApp() const
@@ -28,7 +74,8 @@
 QString QVApplicationLocalizationFile::appName() const
 {
     // The extension stays: "/Applications/Notes.app" gives "Notes.app".
-    return QFileInfo(urlToApp().toLocalFile()).fileName();
+    // QFileInfo finds no name in a path that ends in a slash, as the URL of a folder may.
+    return QFileInfo(plainPath(urlToApp().toLocalFile())).fileName();
 }
 
 QString QVApplicationLocalizationFile::bundleIdentifier() const
@@ -71,6 +118,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // The caller gets a set of its own and can walk it while folders are removed from the entry.
+    // A folder inside another held one is in the set too, though the total does not count it.
     const QList<QString> paths = m_folders.keys();
     return QSet<QString>(paths.cbegin(), paths.cend());
 }
@@ -78,6 +126,7 @@
 quint64 QVApplicationLocalizationFile::lprojDirectoriesSize() const
 {
     QMutexLocker lock(&m_mutex);
+    // Folders of 500 bytes and, inside it, 200 give 500.
     return m_size;
 }
 
@@ -85,28 +134,38 @@
                                                           const std::optional<tw::ListedEntry> &listed)
 {
     QMutexLocker lock(&m_mutex);
-    // A path counts once: adding a folder of 300 bytes again leaves the total at 300, and the
-    // first size and listing stand.
-    if (m_folders.contains(path))
+    const QString folder = plainPath(path);
+    // A folder counts once: adding one of 300 bytes again, even with a slash at its end, leaves
+    // the total at 300, and the first size and listing stand.
+    if (m_folders.contains(folder))
         return;
-    m_folders.insert(path, size);
-    // Without a listing the folder still counts, but listedEntryFor has nothing to answer for it.
-    if (listed)
-        m_listed.insert(path, *listed);
-    m_size += size;
+    // Inside a held folder it brings no new bytes. Otherwise its size takes the place of those of
+    // the held folders inside it: 500 bytes around a held folder of 200 turn 200 into 500.
+    if (!isInsideHeldFolder(m_folders, folder)) {
+        m_size -= sizeCountedBelow(m_folders, folder);
+        m_size += size;
+    }
+    m_folders.insert(folder, size);
+    // Without a listing the folder is still held, but listedEntryFor has nothing to answer for it.
+    if (listed) {
+        // The listing names its path in the same spelling as the key.
+        tw::ListedEntry entry = *listed;
+        entry.path = plainPath(entry.path);
+        m_listed.insert(folder, entry);
+    }
 }
 
 quint64 QVApplicationLocalizationFile::folderSize(const QString &path) const
 {
     QMutexLocker lock(&m_mutex);
     // An unknown or already removed path gives 0.
-    return m_folders.value(path);
+    return m_folders.value(plainPath(path));
 }
 
 std::optional<tw::ListedEntry> QVApplicationLocalizationFile::listedEntryFor(const QString &path) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto found = m_listed.constFind(path);
+    const auto found = m_listed.constFind(plainPath(path));
     if (found == m_listed.cend())
         return std::nullopt;
     return *found;
@@ -115,15 +174,22 @@
 bool QVApplicationLocalizationFile::removeLocalizationFolder(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_folders.constFind(path);
+    const QString folder = plainPath(path);
+    const auto it = m_folders.constFind(folder);
     if (it != m_folders.constEnd()) {
-        // Subtracted before the erase, which invalidates the iterator. With folders of 300 and 200
-        // bytes, removing the first leaves 200 and answers true; removing the second leaves 0 and
-        // answers false.
-        m_size -= it.value();
+        // Read before the erase, which invalidates the iterator. With separate folders of 300 and
+        // 200 bytes, removing the first leaves 200 and answers true; removing the second leaves 0
+        // and answers false.
+        const quint64 size = it.value();
         m_folders.erase(it);
-    }
-    m_listed.remove(path);
+        // The size of a folder inside a held one is not in the total. Any other takes its size
+        // along, and the held folders inside it count by themselves again.
+        if (!isInsideHeldFolder(m_folders, folder)) {
+            m_size -= size;
+            m_size += sizeCountedBelow(m_folders, folder);
+        }
+    }
+    m_listed.remove(folder);
     // An unknown path changes no size and still learns whether folders remain.
     return !m_folders.isEmpty();
 }
